The chat panel screenshot test says at the top of the file that the panel lists the lines of two players, but all three lines come from the other guest. The viewer only opens the panel. The picture therefore shows a single sender, and nothing checks that a player's own line comes back to them in its right place. Let the viewer take part in the conversation, and check that both players' chats list it in full and that the viewer's panel keeps the order in which the lines were sent. A failure should tell which line it concerns.

The opening comment promises a panel with the lines of two players, but the body does not deliver that. `seen` is the viewer's `ChatSystem` and `sent` is the other guest's. The viewer calls only `SwitchChat()`, while the loop types all three texts into `sent._textChat` and calls `sent.sendMsg()` each time. Every row in world-chat.png therefore carries the same sender, and the route a player's own line takes through the server and back is not checked here.

The single wait has the same blind spot. It asks only that `seen._chatQuee.size()` reaches 3, so it says nothing about which line is which, and it never looks at the other guest's list. A chat that failed to return a line to its own sender would pass, because in this test the viewer sends nothing and nobody inspects `sent._chatQuee`.

The smallest change that makes the comment true is to give the second line, "Kelas dimulai jam 9", to the viewer and leave the first and third with the other guest. I prefer this to adding a fourth line. The later checks require every row to be drawn inside the panel, and how many rows fit depends on the panel's height, which I would have to check first. Three rows with the same three texts keep the picture close to what it is, and the typed tag line still comes from the other guest.

Two speakers bring a timing problem that one speaker does not have. If both clients send in the same burst, their lines travel over separate connections, and the server may relay them in either order. So I send one line, step the engines until both chats have grown by one, and only then send the next. The small function `say` does this: it notes the size each chat should reach, types and sends, then returns what `stepUntil` returns with `kPatience`. After each success the newest entry, `seen._chatQuee.back()`, is the line just sent, so I can record it without reading its text.

Take the second line as an example. Today it is typed into `sent`, and the only condition afterwards is a viewer count of 3 at the end. With the new sequence both chats hold one line beforehand, the viewer sends, and the wait succeeds only when both hold two. If the viewer's own line never came back, `seen._chatQuee` would stay at 1 and the assertion would fail with "Kelas dimulai jam 9" in its message.

The order check goes after the half second of stepping that already precedes the capture. Comparing the whole of `seen._chatQuee` with the recorded rows there also catches a line that arrives twice a little late, since the queue would then hold four entries against three recorded. The other guest's chat gets a count of 3 at the same point. The old size condition is thereby kept, in a stricter form.

The geometry loop can then walk the recorded rows instead of the queue, because the two have just been asserted equal. Its checks stay as they are. Walking by index lets me put the typed text in a `SCOPED_TRACE`, so a failed overlap or missing box names its line, where today the message "every line is drawn" leaves the reader to guess which one.

The chat's default limits allow five lines per player within ten seconds and keep up to 15 lines in the list, so two lines from one player and one from the other stay well below both. I rely on the server relaying a line to every client, the sender included, which is what `ChatSystem` describes as its job. I do not assert the bold sender or the literal tag, because that would tie the test to how `ConversationManager` builds its text; the picture remains the place to look for those.

@@ -1,10 +1,12 @@
-// The chat panel in a real window: opened by the viewer, it lists the lines of two players, each
-// sender in bold, a typed tag shown as typed. With KAMPUS_SCREENSHOT_DIR set, the picture is written
-// there as world-chat.png.
+// The chat panel in a real window: opened by the viewer, it lists the lines of two players, the
+// viewer's own among them, in the order they were sent, each sender in bold, a typed tag shown as
+// typed. With KAMPUS_SCREENSHOT_DIR set, the picture is written there as world-chat.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PixelImage.h"
 #include "platform/render/UiDrawer.h"
@@ -14,6 +16,21 @@
 
 namespace kampus::test {
 namespace {
+
+// Types `line` into the speaker's chat, sends it and steps until each of `chats` lists one line
+// more than before; false when one of them does not within kPatience.
+bool say(ChatSystem& speaker, const char* line, const std::vector<ChatSystem*>& chats,
+         const std::vector<Engine*>& engines) {
+    std::vector<std::size_t> wanted;
+    for (const ChatSystem* chat : chats) wanted.push_back(chat->_chatQuee.size() + 1);
+    speaker._textChat->text = line;
+    speaker.sendMsg();
+    return stepUntil(engines, [&] {
+        for (std::size_t i = 0; i < chats.size(); ++i)
+            if (chats[i]->_chatQuee.size() != wanted[i]) return false;
+        return true;
+    }, kPatience);
+}
 
 TEST(WorldChatScreenshot, TheOpenPanelListsTheLines) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the screenshot tests run under xvfb-run";
@@ -32,12 +49,19 @@
     ChatSystem& seen = *viewer.engine().FindObjectOfType<ChatSystem>(true);
     ChatSystem& sent = *other.engine().FindObjectOfType<ChatSystem>(true);
     seen.SwitchChat();
-    for (const char* line : {"Selamat pagi!", "Kelas dimulai jam 9", "<b>bukan tebal</b>"}) {
-        sent._textChat->text = line;
-        sent.sendMsg();
+    // The viewer speaks between the other player's lines; each line is listed before the next is
+    // sent, so the order is known.
+    const std::vector<std::pair<ChatSystem*, const char*>> conversation{
+        {&sent, "Selamat pagi!"}, {&seen, "Kelas dimulai jam 9"}, {&sent, "<b>bukan tebal</b>"}};
+    std::vector<GameObject*> rows;  // the viewer's row of each line
+    for (const auto& [speaker, line] : conversation) {
+        ASSERT_TRUE(say(*speaker, line, {&seen, &sent}, engines)) << "not listed by both: " << line;
+        rows.push_back(seen._chatQuee.back());
     }
-    ASSERT_TRUE(stepUntil(engines, [&] { return seen._chatQuee.size() == 3; }, kPatience));
     stepFor(engines, 0.5);
+    ASSERT_EQ(std::vector<GameObject*>(seen._chatQuee.begin(), seen._chatQuee.end()), rows)
+        << "each line once, in the order sent";
+    EXPECT_EQ(sent._chatQuee.size(), 3u);
     EXPECT_TRUE(seen.chatPanel->activeInHierarchy());
     const render::PixelImage frame = window->captureFrame();
     ASSERT_EQ(frame.width, 1280);
@@ -54,8 +78,9 @@
     const auto panel = boxOf(seen.chatPanel->GetComponent<ui::Panel>());
     ASSERT_TRUE(panel);
     float lastBottom = panel->y;
-    for (GameObject* line : seen._chatQuee) {
-        const auto box = boxOf(line->GetComponent<ConversationManager>()->_msg);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(conversation[i].second);
+        const auto box = boxOf(rows[i]->GetComponent<ConversationManager>()->_msg);
         ASSERT_TRUE(box) << "every line is drawn";
         EXPECT_GE(box->y, lastBottom - 0.5f) << "lines do not overlap";
         EXPECT_GE(box->x, panel->x);
